The fit way agreement tests can pass without comparing anything. If the sweep way reads no expected text in a whole set of pictures, the fit way has nothing to match and the test stays green. The same happens when a reading ends in an error, and when the outside pictures carry no expected text. Each set should need at least one expected text that the sweep way read, and a failed reading should fail the test. The test report should also show, per set, how many expected texts both ways, one way alone or neither read.

The purpose of these tests is a one-sided comparison: whatever the sweep way reads, the fit way must read too, and the fit way must read nothing wrong. `expectFitAgrees` states this with two loops. The first goes over the fit way's texts and requires each to match an expected text. The second goes over the expected texts and fails only when `anyMatches` holds for the sweep texts and does not hold for the fit texts.

Both loops are silent on empty input. If the sweep way returns no texts, the condition in the second loop is false for every expected text. If the fit way returns no texts either, the first loop has no iterations. A picture that neither way can read is therefore indistinguishable from a picture on which both ways agree. For a single hard picture that is right, because the sweep way is allowed to miss it. For a whole set it means that the test has checked nothing about agreement.

Take a grid frame whose fixture holds "ABC", and suppose the sweep way has stopped reading anything. Today the fit way returns "ABC", the first loop accepts it, and the second loop skips the text because `sweep` is empty. Every other frame behaves the same way, so the test passes although the comparison it is named for never takes place. With the counts I have in mind, that frame adds one to `fitOnly`. At the end of the set `both + sweepOnly` is 0, and the expectation that it is greater than 0 fails.

There is a second route to the same silence. `readWithWay` returns a `Reading`, which has a `failed` member that is set when every call of the way returned -1. The present code passes the reading straight to `readTextsOf` and drops that member. If both ways fail on a frame, both text lists are empty and the frame passes. I want to keep the two `Reading` values long enough to expect `failed` to be false for each. The reader's documentation reserves -1 for errors such as a bad image or no memory, and returns 0 when it finds nothing, so a picture that is merely hard does not trip this check.

The place for the per-text bookkeeping is the second loop, since it already has the texts of both ways at hand for each expected text. I evaluate the two matches once each and sort the text into one of four outcomes: both, fit alone, sweep alone, or neither. The sweep-alone outcome keeps the existing failure with its existing message. The first loop, which catches wrong texts, stays as it is.

I considered demanding that each picture be read by the sweep way. That would be wrong, because the header comment promises only that the fit way reads whatever the sweep way reads and reads no wrong text, and some pictures are probably beyond the sweep way. A required share of texts per set is tempting too, but any percentage would be a number that I cannot derive from this code, and it would turn an agreement test into a read-rate test. At least one text per set is the weakest condition that still rules out an empty comparison, so I take that one.

The condition uses `both + sweepOnly`, the number of expected texts that the sweep way read, and not `both` alone. If the sweep way reads a text and the fit way misses it, a comparison did take place, and it has already produced its own failure. Reporting in addition that nothing was compared would be false and would distract from the real problem.

What counts as a set needs some care. `expectAgreementOn` runs once for "grid" and once for "sizes", and each run should have its own count, so that a healthy grid cannot hide sizes that were never compared. The samples form one set. For the pictures from outside I count all folders together, because one folder may well hold only pictures that the sweep way cannot read, and that alone is no defect of the fit way.

The outside pictures have one more gap. `listImageFolder` names pictures without an expected text in `unlabelled`, and the test never looks at that list. With a folder of three such pictures and nothing else, `cases` is empty, the inner loop does nothing and the test passes. Under the new rule the test fails, and the message says that 0 pictures were read and that 3 pictures without an expected text were left out, which points directly at the cause. When some pictures are labelled and at least one is read by the sweep way, unlabelled ones remain acceptable and only show up in the figures.

That is a visible change for anyone who points `KELVRANE_IMAGES_DIR` at a folder of unlabelled pictures, and I think it is the right one. The test still skips when no folder is configured, so a checkout without those pictures is unaffected. A configured folder that yields no comparison is a setup mistake, and a green result would hide it.

The counts are also worth having when everything passes, since a set that slides from many shared texts to a few would still satisfy the minimum. I record one property per set through the test framework's `RecordProperty`, which puts the figures into the test report without adding console output. The keys are "grid", "sizes", "samples" and "outside", which are plain words. I do not use folder names as keys, because a folder can be called anything and may not be a valid property name.

The count travels as a pointer in the last parameter of `expectFitAgrees`, in the same style as the output parameters of `buildFrameSet` and `loadImage`. Making the helper return its count would force the callers to add counts up themselves. A global counter would mix the sets. The check at the end of a set sits in one helper, so that the three kinds of set share the same condition and the same message.

The Samples test uses `std::map`, but the file does not include `<map>` and gets it only through some other header. I add the include, since I am touching that test anyway. The header comment also has to mention the new requirement. These checks rest on the sweep way reading at least one text in each set, which is very likely for rendered frames at 3 to 8 pixels per module and for committed samples, but it should be confirmed for the shorter sets of the sanitizer and debug builds as well.

@@ -2,10 +2,14 @@
 // text, and it reads no wrong text: over part of the read-rate grid, every
 // size in every rotation (part of it), the committed samples, and the
 // pictures from outside the project (KELVRANE_IMAGES_DIR), whose expected
-// texts a read matches by its bytes or by the text shown for them.
+// texts a read matches by its bytes or by the text shown for them. Where the
+// sweep way reads nothing there is nothing to compare, so each set of pictures
+// must also hold at least one expected text that the sweep way read; what both
+// ways read of each set goes into the test report as a property.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,21 +42,68 @@
     return false;
 }
 
-// Reads gray both ways; every expected text the sweep way got must come from
-// the fit way too, and every text of the fit way must be right. describe
-// names the picture in failure messages.
+// What became of the expected texts of one set of pictures: each counts under
+// the ways that read it.
+struct AgreementCount {
+    int pictures = 0;       // read both ways
+    size_t unlabelled = 0;  // pictures without an expected text, left out
+    int both = 0;
+    int fitOnly = 0;
+    int sweepOnly = 0;      // each of them a failure
+    int neither = 0;
+};
+
+std::string describeCount(const AgreementCount& count) {
+    std::string words = std::to_string(count.pictures) + " pictures read; expected texts read by both ways: " +
+                        std::to_string(count.both) + ", by the fit way alone: " + std::to_string(count.fitOnly) +
+                        ", by the sweep way alone: " + std::to_string(count.sweepOnly) +
+                        ", by neither: " + std::to_string(count.neither);
+    if (count.unlabelled > 0)
+        words += "; pictures without an expected text left out: " + std::to_string(count.unlabelled);
+    return words;
+}
+
+// Ends a set of pictures: puts its counts into the test report, and fails when
+// the sweep way read none of the expected texts, as the ways then agree
+// whatever the fit way does.
+void expectCompared(const AgreementCount& count, const std::string& setName) {
+    const std::string words = describeCount(count);
+    testing::Test::RecordProperty(setName, words);
+    EXPECT_GT(count.both + count.sweepOnly, 0)
+        << setName << ": the sweep way read no expected text, so nothing was compared (" << words << ")";
+}
+
+// Reads gray both ways, neither of which may fail; every expected text the
+// sweep way got must come from the fit way too, and every text of the fit way
+// must be right. describe names the picture in failure messages; what each
+// way read is added to *count.
 void expectFitAgrees(const cv::Mat& gray, const std::set<std::string>& expected, const std::string& describe,
-                     Matcher matches) {
-    const std::vector<ReadText> fit = readTextsOf(readWithWay(gray, ReadingWay::Fit));
-    const std::vector<ReadText> sweep = readTextsOf(readWithWay(gray, ReadingWay::Sweep));
+                     Matcher matches, AgreementCount* count) {
+    const Reading fitReading = readWithWay(gray, ReadingWay::Fit);
+    const Reading sweepReading = readWithWay(gray, ReadingWay::Sweep);
+    EXPECT_FALSE(fitReading.failed) << describe << ": the fit way ended in an error";
+    EXPECT_FALSE(sweepReading.failed) << describe << ": the sweep way ended in an error";
+    const std::vector<ReadText> fit = readTextsOf(fitReading);
+    const std::vector<ReadText> sweep = readTextsOf(sweepReading);
+    ++count->pictures;
     for (const ReadText& text : fit) {
         const bool right = std::any_of(expected.begin(), expected.end(),
                                        [&](const std::string& e) { return matches(text, e); });
         EXPECT_TRUE(right) << describe << ": fit way read a wrong text, hex " << hexOf(text.bytes);
     }
     for (const std::string& e : expected) {
-        if (anyMatches(sweep, e, matches) && !anyMatches(fit, e, matches))
+        const bool bySweep = anyMatches(sweep, e, matches);
+        const bool byFit = anyMatches(fit, e, matches);
+        if (bySweep && byFit) {
+            ++count->both;
+        } else if (byFit) {
+            ++count->fitOnly;
+        } else if (bySweep) {
+            ++count->sweepOnly;
             ADD_FAILURE() << describe << ": the sweep way read \"" << escapeText(e) << "\", the fit way did not";
+        } else {
+            ++count->neither;
+        }
     }
 }
 
@@ -66,14 +117,16 @@
 void expectAgreementOn(const std::string& setName, size_t stride) {
     FrameSet set;
     ASSERT_TRUE(buildFrameSet(setName, defaultGrid(), 0, &set));
+    AgreementCount count;
     for (size_t i = 0; i < set.cases.size(); i += stride) {
         const FrameCase& c = set.cases[i];
         const SymbolPlacement& s = c.symbols[0];
         expectFitAgrees(renderCase(c).image, {c.fixtures[0]->text},
                         setName + " " + c.fixtures[0]->name + " at " + std::to_string(s.modulePixels) +
                             " px/module, seed " + std::to_string(c.style.seed),
-                        textMatches);
+                        textMatches, &count);
     }
+    expectCompared(count, setName);
 }
 
 // A picture loaded as kelvrane-read loads it, in gray.
@@ -106,10 +159,12 @@
         expected[line.substr(0, tab)].insert(line.substr(tab + 1));
     }
     ASSERT_FALSE(expected.empty());
+    AgreementCount count;
     for (const auto& [file, texts] : expected) {
         const cv::Mat gray = loadGray((dir / file).string());
-        if (!gray.empty()) expectFitAgrees(gray, texts, file, matchesPrinted);
+        if (!gray.empty()) expectFitAgrees(gray, texts, file, matchesPrinted, &count);
     }
+    expectCompared(count, "samples");
 }
 
 TEST(FitWayAgreement, PicturesFromOutside) {
@@ -119,15 +174,18 @@
     std::string reason;
     ASSERT_TRUE(pictureFolders(root, &folders, &reason)) << reason;
     ASSERT_FALSE(folders.empty()) << root << " holds no folders of pictures";
+    AgreementCount count;  // over all folders: one alone may hold only pictures too hard for the sweep way
     for (const std::string& folder : folders) {
         std::vector<ImageCase> cases;
         std::vector<std::string> unlabelled;
         ASSERT_TRUE(listImageFolder(folder, &cases, &unlabelled, &reason)) << reason;
+        count.unlabelled += unlabelled.size();
         for (const ImageCase& c : cases) {
             const cv::Mat gray = loadGray(c.imagePath);
-            if (!gray.empty()) expectFitAgrees(gray, {c.expected}, c.imagePath, textMatches);
+            if (!gray.empty()) expectFitAgrees(gray, {c.expected}, c.imagePath, textMatches, &count);
         }
     }
+    expectCompared(count, "outside");
 }
 
 }  // namespace
